When a model record lacks a required field, the error names only that field. A caller who passed `x_mean` for `X_mean`, or `coeff` for `coef`, is not told that the record holds a field with almost the right name. An untyped nested record that may be of several types, but fits none completely, is always reported against the first type, so the error can name a field that the caller never meant to give.

Please extend the missing-field message with the look-alike field the record does hold, and judge such nested records against the type they most resemble. Which records are accepted must not change.

`check_fields` walks the schema and looks each field up with `record.find`, which compares names byte for byte. If a required field is absent, the function returns "model is missing field '{}'" with the prefixed name and nothing more. The comment above the loop says that record fields outside the schema are never looked at, so a misspelled field is passed over in silence. The caller learns what is missing, but not that the value is there under a slightly different name.

This is an easy mistake to make with these records. The names mix upper and lower case, so `x_mean` for `X_mean` is a natural slip, and so is `coeff` for `coef`. Models reach the predict and transform wrappers as plain records from a caller, and nothing obliges that caller to have kept the spelling.

`nested_schema` has a related weakness. For an untyped record it returns the first schema whose required fields are all present, and otherwise falls back to `names.front()`. A record that is clearly meant as the second type, but has one field misspelled, is therefore checked against the first type. The error then names a field of a type the caller did not intend. A spelling hint computed from that schema would search for the wrong name, so the two problems have to be solved together.

One alternative is to accept the misspelled name as if it were the right one. I reject it because code that runs after the check looks fields up by their exact names, and would still fail to find the value. Another is to refuse every field outside the schema, but that would break callers who carry extra fields in a record, which is allowed today. Wording the error better helps the caller without moving the line between accepted and refused records.

To compare names I fold them: ASCII letters go to lower case, and the separators `_`, `.`, `-` and space are dropped. `X_mean`, `x_mean` and `xMean` all fold to `xmean`, and `coef_` folds to `coef`. If a given name folds to the same text as the missing one, it is the best candidate and is returned at once, even when a weaker candidate came earlier in the record.

The weaker candidate is a name whose folded form is one letter changed, added or left out away from the missing one. This catches `coeff` for `coef`. I require at least four letters in the folded name of the missing field, because among one-letter names such as `T` or `P` every other single letter is one change away, and the hint would be noise. Those short names still benefit from the folded match, so `t` is mentioned when `T` is missing.

One-letter differences need one more guard. Two real fields can differ by a single letter, as `X_mean` and `Y_mean` do. If `Y_mean` is missing and the record holds `x_mean`, pointing from one to the other would mislead the caller. A given name that folds to some schema field is therefore never offered as a misspelling of a different one. A field that the schema lists exactly is skipped altogether, since it is already in its right place.

The given name is quoted back in the message, so I want it to be harmless text. `folded` returns an empty string for a name that contains anything other than ASCII letters, digits and the four separators, and such a name is never a candidate. Quotes, control characters and stray non-ASCII bytes therefore cannot enter the message by this route. Only the names of the record's fields are read for the hint; their values are left alone.

The wording should state a fact and leave the conclusion to the caller. The existing sentence stays as the start of the message, followed by "; it has '{}', which is not a field of {}", filled with the given name and the schema name. The given name carries the same dotted prefix as the missing one, so both point to the same nested record. When there is no look-alike, the message is exactly the present one.

As a first example, take a record checked against `PLS3Result`, where `X_mean` is required, that holds `x_mean` instead. If this is the first failure, the present code returns "model is missing field 'X_mean'". The new code folds both names to `xmean` and returns "model is missing field 'X_mean'; it has 'x_mean', which is not a field of PLS3Result". If the record holds neither `x_mean` nor anything close to it, both versions return the short text.

For the nested choice, I keep the rule that the first schema with all its required fields present wins. Only if none fits do I compare them, by how many of the fields each schema lists the record holds, nullable fields included. I count fields held rather than required fields missing, because a count of missing fields would favour whichever schema requires less. With the count of fields held, an empty record scores zero everywhere, and since only a strictly greater count replaces the earlier choice, it still goes to the first schema as it does today.

As a second example, suppose type A requires `k` and `selector`, type B requires `level`, `method` and `k` in that order, and a field `sel` of type `record:A|B` holds an untyped record with `k`, `Level` and `method`. Neither type fits. Today the fallback is A, and the error is "model is missing field 'sel.selector'". With the new rule A scores one and B scores two, so B is chosen and the error becomes "model is missing field 'sel.level'; it has 'sel.Level', which is not a field of B".

No record changes between accepted and refused. A typed record still matches by its type name or gets no schema at all. An untyped record that fits some schema gets the same one as before, and one that fits none still lacks a required field of whichever schema is chosen, so `check_fields` refuses it. `rebuilt_selection_result` calls `nested_schema` again on a record that has passed, so it finds the full fit and never reaches the comparison; I want its comment to say so. The comment in `check_fields` about unlisted fields also needs correcting, as their names are now read.

Tests should pin down the full message for a case difference, for a trailing underscore and for a one-letter slip, and the unchanged short message when nothing is close. They should also cover `Y_mean` missing next to `x_mean`, where no hint may appear, and a name with a non-ASCII byte, which must not be quoted. For nested records, I would test an untyped record closest to the second type, an empty one that still goes to the first, and a complete one whose outcome is the same as now. Any existing test that expects the first type's field for a record closer to another type would need a look, though I think such a test is unlikely.

@@ -1,12 +1,15 @@
 // Model records checked whole against their schemas, from kinds, dimensions
-// and scalars alone.
+// and scalars alone. The names of fields outside a schema serve only to word
+// the error of a required field that is missing.
 
 #include "vexlor/bind/record_checks.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vexlor/bind/method_args.hpp"
@@ -122,6 +125,38 @@
 // Declared ahead because check_nested and check_fields call each other when records nest.
 BindStatus check_fields(const Record& record, const ResultTypeSpec& spec, std::string_view prefix);
 
+// A field name without what is most easily got wrong in it: the case of its letters and the
+// separators '_', '.', '-' and ' '. "X_mean", "x_mean" and "xMean" all give "xmean". Empty for a
+// name that holds anything else than these, ASCII letters and digits, so that no such name is
+// taken for a schema's field and quoted in a message.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '.' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else {
+      return {};
+    }
+  }
+  return out;
+}
+
+// Whether one letter changed, added or left out turns `a` into `b`. True for "coeff" and "coef",
+// false for two equal names.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == b.size()) return false;
+  // Past the first difference the rests must agree: without the changed letter of both names, or
+  // without the letter that only the longer one has.
+  return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
 // Splits on '|', keeping empty pieces. For "A|B": bar=1 gives "A", then at=2 and bar=npos gives
 // the rest, "B". A string without a bar yields itself alone.
 std::vector<std::string_view> type_names(std::string_view types) {
@@ -143,27 +178,36 @@
 
 // The schema a record field of one of `types` ("A" or "A|B") is read as: a
 // typed record must carry one of their names; an untyped one is read as the
-// first whose required fields it has, else as the first. None for a typed
-// record of another type.
+// first whose required fields it has, else as the one it has the most fields
+// of (the first of equals). None for a typed record of another type.
 const ResultTypeSpec* nested_schema(const Record& r, std::string_view types) {
-  const std::vector<std::string_view> names = type_names(types);
-  for (std::string_view t : names) {
+  const ResultTypeSpec* closest = nullptr;
+  std::size_t most = 0;
+  for (std::string_view t : type_names(types)) {
     const ResultTypeSpec& spec = schema_of(t);
+    if (r.type_name) {
+      if (*r.type_name == t) return &spec;
+      continue;
+    }
+    // A nullable field never disqualifies a schema. A field counts as present even if it holds
+    // null, because only find is tested.
     bool fits = true;
-    if (r.type_name) {
-      fits = *r.type_name == t;
-    } else {
-      // A nullable field never disqualifies a schema. A required field counts as present even if
-      // it holds null, because only find is tested.
-      for (const FieldSpec& f : spec.fields) {
-        fits = fits && (f.nullable || r.find(f.name) != nullptr);
-      }
+    std::size_t present_count = 0;
+    for (const FieldSpec& f : spec.fields) {
+      const bool has = r.find(f.name) != nullptr;
+      fits = fits && (f.nullable || has);
+      if (has) ++present_count;
     }
     if (fits) return &spec;
+    if (closest == nullptr || present_count > most) {
+      closest = &spec;
+      most = present_count;
+    }
   }
   // A typed record that matched none of the names yields null. An untyped record that fits none
-  // falls back to the first schema, so its missing fields are reported against that one.
-  return r.type_name ? nullptr : &schema_of(names.front());
+  // gets the closest schema, so its missing fields are reported against the type it was most
+  // likely meant as.
+  return closest;
 }
 
 BindStatus check_values(const Record& record, std::string_view type, const std::string& prefix);
@@ -189,11 +233,57 @@
   return check_values(*r, chosen->name, name + ".");
 }
 
+// Shorter names than this are all close to each other, so one letter's difference says nothing.
+constexpr std::size_t kMinMisspeltLength = 4;
+
+// The field of the record that was probably meant as the missing field `wanted`: one outside the
+// schema whose folded name is the same, else the first whose folded name is one letter off. None
+// when no name is that close.
+const Record::Field* misspelt_field(const Record& record,
+                                    const ResultTypeSpec& spec,
+                                    std::string_view wanted) {
+  const std::string target = folded(wanted);
+  const Record::Field* one_off = nullptr;
+  for (const Record::Field& given : record.fields) {
+    const std::string name = folded(given.name);
+    if (name.empty()) continue;
+    bool listed = false;
+    bool meant_as_listed = false;
+    for (const FieldSpec& f : spec.fields) {
+      listed = listed || given.name == f.name;
+      meant_as_listed = meant_as_listed || name == folded(f.name);
+    }
+    if (listed) continue;
+    if (name == target) return &given;
+    // "x_mean" is one letter off "Y_mean", but it stands for "X_mean" and is no hint for the other.
+    if (one_off == nullptr && !meant_as_listed && target.size() >= kMinMisspeltLength &&
+        one_edit_apart(name, target)) {
+      one_off = &given;
+    }
+  }
+  return one_off;
+}
+
+// The error of an absent required field, with the field that was probably meant as it, if any.
+BindError missing_field_error(const Record& record,
+                              const ResultTypeSpec& spec,
+                              std::string_view prefix,
+                              std::string_view field) {
+  const std::string name = std::string(prefix) + std::string(field);
+  std::string text = fill_template("model is missing field '{}'", {name});
+  if (const Record::Field* given = misspelt_field(record, spec, field)) {
+    const std::string given_name = std::string(prefix) + given->name;
+    text += fill_template("; it has '{}', which is not a field of {}", {given_name, spec.name});
+  }
+  return BindError::invalid_argument(std::move(text));
+}
+
 BindStatus check_fields(const Record& record,
                         const ResultTypeSpec& spec,
                         std::string_view prefix) {
   // Fields are checked in schema order, and the first failure is returned. Record fields that the
-  // schema does not list are never looked at.
+  // schema does not list never cause a failure; only their names are read, to word the error of a
+  // missing field.
   for (const FieldSpec& f : spec.fields) {
     const std::string name = std::string(prefix) + std::string(f.name);
     const Value* v = record.find(f.name);
@@ -201,10 +291,7 @@
     // message.
     if (v == nullptr || v->is_null()) {
       if (f.nullable) continue;
-      if (v == nullptr) {
-        return bind_fail(
-            BindError::invalid_argument(fill_template("model is missing field '{}'", {name})));
-      }
+      if (v == nullptr) return bind_fail(missing_field_error(record, spec, prefix, f.name));
       return bind_fail(
           BindError::invalid_argument(fill_template("model field '{}' is null", {name})));
     }
@@ -425,7 +512,9 @@
   for (const FieldSpec& f : schema_of("PLS1Result").fields) {
     if (f.name == "selection_result") types = f.type.substr(std::string_view("record:").size());
   }
-  // Dereferenced unchecked: the record check already chose a schema for this record.
+  // Dereferenced unchecked: the record check already chose a schema for this record. A record that
+  // passed has all the required fields of that schema, so the same one is found again as a full
+  // fit, never as the merely closest.
   const ResultTypeSpec& spec = *nested_schema(*v->if_record(), types);
   Record out = Record::typed(spec.name);
   for (const FieldSpec& f : spec.fields) {
